Searches for a needle that starts with a letter, such as "html" or "base64", still test the haystack byte by byte, while needles that start with punctuation jump straight to their candidates. The two cases also live in separate loops that have to be kept in agreement, and GetField starts a fresh search for each field it passes. Rewrite the case-insensitive search so that letters get the same quick candidate lookup, there is one search loop to maintain, and GetField carries its search along the line. Results must stay exactly as they are for existing callers.

FindNoCase has two search strategies, chosen by the first byte of the needle. If that byte is not an ASCII letter, memchr finds the candidates and matchesAt checks each one. If it is a letter, a plain loop folds every haystack byte from start 0 to lastStart and compares it with the folded first byte. The second strategy exists because memchr looks for one byte value, while a letter can appear in two.

The slower path is the one that most fixed needles take. The message reader looks for "quoted-printable", "base64" and "html" in header text, and all three begin with a letter. The quick path mainly serves separators such as the tab and the double quote that callers give to GetField. I expect little difference on a short header line, so I make no claim about measured speed. The stronger argument is that two loops with different bounds arithmetic implement one rule, and any future fix has to be made in both.

GetField has a related awkwardness. It measures the line once, but its findSeparator lambda calls FindNoCase again for each field, which repeats the argument checks, recomputes the last start and chooses a strategy again. The last permitted start is the same place in the line each time, because the remaining length shrinks exactly as the starting point advances. One search object can therefore serve the whole line.

I put the search into a small class in the anonymous namespace, NoCaseScanner. It holds the needle, the end of the permitted start positions, and the first byte in upper and lower case. FindFrom returns the first occurrence at or after a given place, or null. FindNoCase builds one scanner and asks it once, and GetField builds one and asks it repeatedly. No state outlives the call and nothing is allocated, so the promises in the header still hold.

The simplest way to cover both cases would be two memchr calls per candidate, each running to the end and the nearer hit winning. That can become quadratic: if the text is full of 'e' and has no 'E', every failed candidate rescans the whole remainder for the capital. Instead, the scanner remembers the next lower-case hit in nextLower_, and the upper-case search only runs from the current place up to that hit. The lower-case search is repeated only once the current place has passed the remembered hit. Each byte is thus covered at most about once per case, and an absent lower-case letter is discovered only once, because startsEnd_ then stays as the remembered value.

For a first byte that folding leaves alone, upper_ and lower_ are equal and NextCandidate returns the remembered hit directly. That is the old memchr path, so separators and punctuation need no branch of their own in the search loop. LowerCase replaces IsAsciiLetter, since the scanner needs the other form of the letter rather than a yes or no answer. It builds on FoldCase, which keeps the definition of a letter ASCII-only and leaves bytes from 0x80 upwards unchanged.

Take FindNoCase("Content-Type: Text/HTML", "html", -1, -1). The haystack has 23 bytes and the needle 4, so lastStart is 19. Today the loop folds the bytes at offsets 0 to 19 and matches at offset 19. With the scanner, startsEnd_ is offset 20. The search for 'h' finds nothing and leaves nextLower_ at 20, then the search for 'H' over the same range finds offset 19, and MatchesAt confirms it. The returned pointer is the same.

For GetField, take the line "1x2X3" with separator "x" and field 3. The present code finds the separators at offsets 1 and 3, then finds none from offset 4, so it copies "3". The scanner starts with nextLower_ at 1 and returns it, since no 'X' comes earlier. From offset 2 the lower-case search yields the end, 5, and the upper-case search finds 3. From offset 4 only the range up to 5 is searched for 'X', nothing turns up, and end becomes lineEnd. The result is again "3".

The boundaries need care. An empty needle must still occur nowhere, and GetField relies on that for an empty separator, so the scanner's constructor gives such a needle an empty range of starts. A needle longer than the haystack gets the same empty range, which avoids forming a pointer before the haystack. In GetField, the place after a separator can lie beyond startsEnd_ when the remaining text is shorter than the separator, so NextCandidate checks for that before it computes a length for memchr.

The meaning of needleLength must survive as well. It only limits the last start, while the comparison runs to the needle's own NUL, and MatchesAt keeps that loop and its stop at a haystack NUL. Negative lengths other than -1 still give null in FindNoCase. An explicit haystackLength that covers an embedded NUL still allows matches after that NUL, because I do not cut the range at the first terminator.

There is one difference in which bytes are read. The letter loop stops reading at its match, whereas the lower-case search may look past an upper-case match, though never beyond the last permitted start. This is harmless as long as haystackLength describes memory that is really there. The callers outside the tests pass -1 to FindNoCase, and GetField passes the measured length of its line, so both satisfy that. The scanner also requires that places given to FindFrom never move backwards, which its comment states and GetField's loop respects.

Tests should pin results rather than the mechanism. Useful cases are a capital candidate before a lower-case one and the reverse, several failed candidates before a match, a match at the last permitted start, and an explicit needleLength that differs from the needle's real length. For GetField, I would check a letter separator in mixed case, a separator of several bytes at the very end of the line, and an empty separator with fields 1 and 2. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -5,9 +5,16 @@
 namespace brenwick {
 namespace {
 
-inline bool IsAsciiLetter(char c) {
-  const unsigned char byte = static_cast<unsigned char>(c);
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+// An ASCII letter as a-z; every other byte as it is.
+inline unsigned char LowerCase(char c) {
+  const unsigned char byte = FoldCase(c);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// First place of byte in [begin, end), or end when there is none.
+const char* FindByte(const char* begin, const char* end, unsigned char byte) {
+  const void* const at = std::memchr(begin, byte, static_cast<size_t>(end - begin));
+  return at == nullptr ? end : static_cast<const char*>(at);
 }
 
 // Copies [begin, end) into out when it fits outSize - 1 bytes; otherwise
@@ -24,6 +31,54 @@
   return 1;
 }
 
+// Finds the occurrences of needle in haystack under case folding, from left to
+// right. An empty needle, or one longer than the haystack, occurs nowhere.
+class NoCaseScanner {
+ public:
+  NoCaseScanner(const char* haystack, int32_t haystackLength, const char* needle,
+                int32_t needleLength)
+      : needle_(needle),
+        startsEnd_((needle[0] == '\0' || haystackLength < needleLength)
+                       ? haystack
+                       : haystack + (haystackLength - needleLength) + 1),
+        upper_(FoldCase(needle[0])),
+        lower_(LowerCase(needle[0])),
+        nextLower_(FindByte(haystack, startsEnd_, lower_)) {}
+
+  // First occurrence at or after from, or null. Successive calls must not move
+  // from backwards.
+  const char* FindFrom(const char* from) {
+    for (const char* at = NextCandidate(from); at != startsEnd_; at = NextCandidate(at + 1)) {
+      if (MatchesAt(at)) return at;
+    }
+    return nullptr;
+  }
+
+ private:
+  // First place at or after from that holds the needle's first byte in either
+  // case, or startsEnd_. The search for the capital stops at the remembered
+  // lower-case hit, so no stretch is scanned again for each candidate.
+  const char* NextCandidate(const char* from) {
+    if (from >= startsEnd_) return startsEnd_;
+    if (nextLower_ < from) nextLower_ = FindByte(from, startsEnd_, lower_);
+    return upper_ == lower_ ? nextLower_ : FindByte(from, nextLower_, upper_);
+  }
+
+  // The needle is matched up to its own NUL; a haystack NUL ends the match as
+  // a difference, so the comparison reads nothing past the terminator.
+  bool MatchesAt(const char* at) const {
+    int32_t i = 1;
+    while (needle_[i] != '\0' && FoldCase(at[i]) == FoldCase(needle_[i])) ++i;
+    return needle_[i] == '\0';
+  }
+
+  const char* const needle_;
+  const char* const startsEnd_;  // one past the last place where a match may start
+  const unsigned char upper_;
+  const unsigned char lower_;
+  const char* nextLower_;  // next lower_ byte not yet passed, or startsEnd_
+};
+
 }  // namespace
 
 const char* FindNoCase(const char* haystack, const char* needle, int32_t haystackLength,
@@ -31,46 +86,17 @@
   if (haystack == nullptr || needle == nullptr) return nullptr;
   if (haystackLength == -1) haystackLength = static_cast<int32_t>(std::strlen(haystack));
   if (needleLength == -1) needleLength = static_cast<int32_t>(std::strlen(needle));
-  if (needle[0] == '\0' || haystackLength < 0 || needleLength < 0) return nullptr;
-  if (haystackLength < needleLength) return nullptr;
-
-  const int32_t lastStart = haystackLength - needleLength;
-  // The needle is matched up to its own NUL; a haystack NUL ends the match as
-  // a difference, so nothing past the haystack's terminator is read.
-  const auto matchesAt = [&](const char* at) {
-    int32_t i = 1;
-    while (needle[i] != '\0' && FoldCase(at[i]) == FoldCase(needle[i])) ++i;
-    return needle[i] == '\0';
-  };
-  if (!IsAsciiLetter(needle[0])) {
-    // A first byte that folding leaves alone matches only itself: memchr
-    // finds the candidates (separators, punctuation).
-    const char* at = haystack;
-    const char* const last = haystack + lastStart;
-    while (at <= last) {
-      at = static_cast<const char*>(std::memchr(at, needle[0], static_cast<size_t>(last - at) + 1));
-      if (at == nullptr) return nullptr;
-      if (matchesAt(at)) return at;
-      ++at;
-    }
-    return nullptr;
-  }
-  const unsigned char first = FoldCase(needle[0]);
-  for (int32_t start = 0; start <= lastStart; ++start) {
-    if (FoldCase(haystack[start]) == first && matchesAt(haystack + start)) return haystack + start;
-  }
-  return nullptr;
+  if (haystackLength < 0 || needleLength < 0) return nullptr;
+  return NoCaseScanner(haystack, haystackLength, needle, needleLength).FindFrom(haystack);
 }
 
 int GetField(const char* line, const char* separator, int32_t field, char* out, int32_t outSize) {
   if (line == nullptr || separator == nullptr) return 0;
   const int32_t separatorLength = static_cast<int32_t>(std::strlen(separator));
-  // The line is measured once; each search runs from its start to the line's end.
+  // The line is measured once; one scanner carries the search from field to field.
   const char* const lineEnd = line + std::strlen(line);
-  const auto findSeparator = [&](const char* from) {
-    return FindNoCase(from, separator, static_cast<int32_t>(lineEnd - from), separatorLength);
-  };
-  const char* end = findSeparator(line);
+  NoCaseScanner separators(line, static_cast<int32_t>(lineEnd - line), separator, separatorLength);
+  const char* end = separators.FindFrom(line);
   if (end == nullptr) {
     if (field > 1) return 0;
     return CopyField(line, lineEnd, out, outSize);
@@ -78,7 +104,7 @@
   const char* begin = line;
   for (int32_t current = 2; current <= field; ++current) {
     begin = end + separatorLength;
-    end = findSeparator(begin);
+    end = separators.FindFrom(begin);
     if (end == nullptr) {
       // No further separator: the last field stands for every later one.
       end = lineEnd;
